A receiver or a cancelled job may call back into the WorkQueue, but the queue does not hold up. A receiver that serves events until nothing is pending can wait forever for results that have already finished. The all-delivered callback can run twice when deliveries nest. cancel() destroys dropped jobs and results under the queue's mutex, and jobs queued from a stop callback lose their pending count.

Make these cases work: finished results still reach a nested event loop, and completion is announced once. A job's captured inputs should also be gone before its result arrives and before its worker stops counting as busy.

The queue runs code that is not its own in several places: the receiver, the all-delivered callback, stop callbacks, and the destructors of whatever a job or a result has captured. Any of these can call back into the queue on the owner's thread. The comment in deliver() even promises that a receiver may cancel, queue more or serve events. So the queue's own state has to be consistent each time it hands over control, and at present it is not.

The worst case is in deliver(). It clears m_posted, takes one entry from m_outbox and calls it, while later results may still be waiting in m_outbox. The wake-up that led to this call has already been read from the eventfd. A worker probably writes a new wake-up only when it hands in another result, so nothing announces the results that are already there.

Suppose jobs A and B both finish before the owner's thread reads the first wake-up. Under the present lines deliver() takes A, sets m_posted to false and calls the receiver with B still in the outbox. If that receiver serves events until pendingCount() is 0, the count stays at 1. No job is left to finish, so no wake-up comes and the receiver waits forever. With the new lines, taking A finds B still in the outbox, sets m_posted and writes to m_weckfd.fd before the receiver runs. The nested event loop then enters deliver() again, takes B, and the count reaches 0.

I considered delivering a single result per wake-up and returning to the event loop each time. That would also need the renewed wake-up, and it would change how many results arrive in one pass for owners whose receivers never nest. Keeping the loop preserves that, and the only extra cost is the eventfd write. Because m_posted is now cleared once on entry and not on every turn of the loop, one write covers the rest of the batch unless a nested call consumes it.

That move needs care, since m_posted must never stay true without a wake-up that is still to be read. On entry the notifier has probably just read the eventfd, so clearing the flag there is right. Inside the loop the flag becomes true only together with a write, either here or by a worker. When the loop empties the outbox, a wake-up may be left over. It leads to one more deliver() that finds nothing and returns, which the existing check for an empty outbox already allows for.

One consequence deserves a mention: a receiver that serves events on every call can now nest through a backlog of finished results, where before it nested only when a worker sent a fresh wake-up. The nesting goes no deeper than the number of results there are to deliver. I accept this, because the queue cannot tell a receiver that merely pumps events from one that waits for a particular later result.

The second problem is the completion callback. Take A and B again, with B finishing while A's receiver serves events. The outer call lowers m_pending from 2 to 1, and the nested call lowers it to 0 and runs m_allDelivered. Then A's receiver returns, the outer call also sees m_pending equal to 0, and it runs m_allDelivered a second time. The header promises the callback after the delivery that left no job pending, and that is a single delivery.

Comparing m_pending before and after the receiver is not enough to detect this. A receiver may queue a job and have it delivered in a nested call, so the count is 0 on both sides although the nested call has already announced completion. The outer call has to be told. I could keep a flag in the class, but that means a new member in the header for something that only matters while deliver() is on the stack. A small stack object, Zustellung, linked through a thread_local pointer, keeps it local to the implementation.

Each Zustellung remembers its queue and the call it is nested in. announce() marks the outer calls of the same queue, and an outer call that has been marked stays silent when its own receiver returns. The queue is compared because one thread may own several queues whose deliveries nest in one another. The mark is cleared by begin() before each receiver. So if the receiver queues another job after the nested announcement, and the outer loop delivers that job later, the new completion is still announced.

I keep the announcement in the innermost call rather than postponing it until the outer receiver returns. A receiver that waits in its nested loop for that very callback would otherwise never see it.

cancel() has two weaknesses of the same kind. It clears m_jobs and m_outbox while it holds m_mutex, so the destructors of captured objects run under a std::mutex. One that calls back into the queue would lock the same mutex again. The code already moves the stop request outside the lock for exactly this reason, and the dropped entries deserve the same treatment. Swapping both deques into locals does this cheaply, and they are destroyed when cancel() returns.

The other weakness is that m_pending is set to 0 after request_stop(), which runs stop callbacks on the calling thread. If 2 jobs are pending and a callback queues 1 more, the count goes to 3 and is then wiped to 0. When the new job is delivered, the count becomes -1, so the test for 0 fails and completion is not announced. Resetting the count before request_stop() gives 0, then 1 after the callback, then 0 after the delivery, and the callback runs.

On the worker's side, entry is declared before frei and is therefore destroyed after it. The busy count drops while the job's captured inputs are still alive, although the header tells callers to wait for 0 when they must know that no job is under way. Belegt is declared before entry, so it goes last, and it counts down only if take() was called. That way a worker that leaves while waiting for a job does not disturb the count. In addition, entry.task is emptied before the result is handed in, so the owner does not receive a result while its job's inputs are still being destroyed.

Tests should pin down four things. With two finished results, a receiver that serves events until pendingCount() is 0 must return, and the all-delivered callback must run once. The same callback must run again for a job that the receiver queues afterwards. A stop callback that queues a job during cancel() must leave pendingCount() at 1, and a captured object whose destructor calls cancel() must not hang. Finally, an object captured by a job must be gone by the time the receiver gets the result and by the time busyCount() returns to 0.

@@ -9,6 +9,76 @@
 #include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+/// A worker's place in the busy count: held from take() until this object goes.
+class Belegt
+{
+public:
+    explicit Belegt(std::atomic<int>& busy)
+        : m_busy(busy)
+    {
+    }
+    ~Belegt()
+    {
+        if (m_taken)
+            m_busy.fetch_sub(1, std::memory_order_release);
+    }
+    Belegt(const Belegt&) = delete;
+    Belegt& operator=(const Belegt&) = delete;
+
+    void take()
+    {
+        m_busy.fetch_add(1, std::memory_order_relaxed);
+        m_taken = true;
+    }
+
+private:
+    std::atomic<int>& m_busy;
+    bool m_taken = false;
+};
+
+/// One deliver() under way on this thread. A receiver that serves events can bring a second
+/// one about inside the first; the calls know each other through this chain, so that only
+/// one of them announces that everything is delivered.
+class Zustellung
+{
+public:
+    explicit Zustellung(const WorkQueueBase* queue)
+        : m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Zustellung() { s_innermost = m_outer; }
+    Zustellung(const Zustellung&) = delete;
+    Zustellung& operator=(const Zustellung&) = delete;
+
+    /// The next result goes to the receiver: what was announced before no longer counts.
+    void begin() { m_announced = false; }
+
+    /// Whether this call has to announce the end: false when one nested in its receiver
+    /// already did. Tells the calls of the same queue around this one.
+    bool announce()
+    {
+        if (m_announced)
+            return false;
+        for (Zustellung* outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_queue == m_queue)
+                outer->m_announced = true;
+        return true;
+    }
+
+private:
+    static inline thread_local Zustellung* s_innermost = nullptr;
+
+    const WorkQueueBase* const m_queue;
+    Zustellung* const m_outer;
+    bool m_announced = false;
+};
+
+} // namespace
 
 int WorkQueueBase::Workers(int threads)
 {
@@ -117,21 +187,29 @@
 void WorkQueueBase::cancel()
 {
     std::stop_source alt;
+    std::deque<Entry> jobs;
+    std::deque<std::function<void()>> outbox;
     {
         const std::lock_guard lock(m_mutex);
-        m_jobs.clear();
-        m_outbox.clear();
+        jobs.swap(m_jobs);
+        outbox.swap(m_outbox);
         m_generation.fetch_add(1, std::memory_order_release);
         alt = std::exchange(m_cancel, std::stop_source());
     }
-    // Outside the lock: a job's stop callbacks may take locks of their own.
+    // Before any code but the queue's own runs: what that code queues counts as pending.
+    m_pending = 0;
+    // Outside the lock: a job's stop callbacks may take locks of their own or call the queue,
+    // and so may the destructors of what the dropped jobs and results hold (they run as this
+    // function returns).
     alt.request_stop();
-    m_pending = 0;
 }
 
 void WorkQueueBase::work(std::stop_token workerStop)
 {
     for (;;) {
+        // Declared before the job, so it goes after it: a worker counts as busy until
+        // everything its job captured is destroyed.
+        Belegt belegt(m_busy);
         Entry entry;
         {
             std::unique_lock lock(m_mutex);
@@ -139,13 +217,8 @@
                 return; // stop requested
             entry = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_busy.fetch_add(1, std::memory_order_relaxed);
-        }
-        struct Frei
-        {
-            std::atomic<int>& busy;
-            ~Frei() { busy.fetch_sub(1, std::memory_order_release); }
-        } frei { m_busy };
+            belegt.take();
+        }
         // cancel() cleared the queue, but a job taken just before may be of an older
         // generation by now.
         if (entry.generation != m_generation.load(std::memory_order_acquire))
@@ -158,6 +231,9 @@
         } catch (...) {
             qCWarning(coreLog, "a worker's job failed");
         }
+        // What the job captured goes before its result is handed in: the owner never gets
+        // a result whose job is still being taken down.
+        entry.task = nullptr;
         if (!m_deliver)
             continue; // nothing goes back to the owner
         if (!abgabe)
@@ -178,24 +254,37 @@
 
 void WorkQueueBase::deliver()
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_posted = false; // the wake-up that led here has been read
+    }
+    Zustellung zustellung(this);
     for (;;) {
         std::function<void()> abgabe;
+        bool post = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_posted = false;
             if (m_outbox.empty())
                 return; // an earlier call took it, or cancel() dropped it
             abgabe = std::move(m_outbox.front());
             m_outbox.pop_front();
-        }
-        // One at a time: a receiver may cancel, queue more or serve events.
+            // The receiver may wait in an event loop of its own for what is left here, and
+            // no worker need finish another job: leave a wake-up for that loop.
+            post = !m_outbox.empty() && !std::exchange(m_posted, true);
+        }
+        if (post)
+            ::eventfd_write(m_weckfd.fd, 1);
+        // One at a time: a receiver may cancel, queue more or serve events, which can call
+        // this function again before the receiver returns.
         const quint64 generation = m_generation.load(std::memory_order_relaxed);
+        zustellung.begin();
         --m_pending;
         abgabe();
         if (generation != m_generation.load(std::memory_order_relaxed))
             return; // cancelled by the receiver: nothing more of this generation
         if (m_pending == 0) {
-            if (m_allDelivered)
+            // Not again when a delivery nested in the receiver was the last and said so.
+            if (m_allDelivered && zustellung.announce())
                 m_allDelivered();
             return;
         }
